When a chunk carries the head of a request together with body bytes, the parser first copies the whole chunk into its line buffer and then copies the body bytes again into the request body. Lines that arrive whole take the same detour, and so do bytes after the end of a request, which are then thrown away. Read the head straight from the fed chunk. Buffer only a line whose end has not arrived, and copy body bytes from the chunk directly into the body. Statuses, limits and parsed requests must stay the same however the input is split, so callers notice nothing but less copying.

While the parser is in the request line or the headers, Feed appends the complete chunk to pending_ before it looks at a single byte. ConsumeLines then searches pending_ for LFs, hands each line to OnLine, and finally passes whatever follows the blank line to FeedBody. FeedBody appends that remainder to request_.Body. So a body byte that shares a chunk with the end of the head is copied once into pending_ and a second time into Body.

The comment on Feed already states the better rule for later chunks: in a body stage, bytes go to FeedBody without passing through pending_. Only the chunk in which the head ends breaks that rule. For a small form post this is probably the usual case, because a client tends to send the head and a short body together.

The head pays as well. A typical GET arrives in one piece, every line of it complete, and still the whole head goes through pending_ just so that ConsumeLines can build views into it. If anything follows a request that finishes without a body, those bytes are copied too, and then pending_.clear() discards them. pending_ is only needed when a line begins in one chunk and ends in another.

I therefore turn the order around. Feed takes the chunk apart first, one piece at a time, where a piece runs up to and including the first LF, or to the end of the chunk if there is no LF. If pending_ is empty and the piece ends in an LF, the line lies whole in the caller's chunk and OnLine can read it there. Otherwise the piece belongs to a line spread over several chunks, so it goes to pending_ and ConsumeLines decides whether the line is now complete.

The loop runs while HeadDone() is false and bytes remain. HeadDone() is true in both body stages and in kDone, so the loop stops as soon as the blank line or an error has been handled. What is left of the view is then exactly the part after the head. In a body stage it goes to FeedBody as a view into the chunk, and in kDone it is simply ignored, which gives the repeated status after the end without a separate early return.

Take the 43 byte chunk "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". Today all 43 bytes land in pending_, start reaches 38 after the three lines, and FeedBody receives the last 5 bytes out of pending_. With the new loop the pieces are 17, 19 and 2 bytes long, pending_ stays empty throughout, and FeedBody receives "hello" from the chunk itself. Both ways Body is "hello" and the status is kComplete.

Now split a request as "GET / HT" and "TP/1.1\r\nHost: a\r\n\r\n". Today pending_ holds 8 bytes after the first call and 27 after the second append. In the new version it also holds 8 bytes after the first call, but the second call adds only "TP/1.1\r\n". That makes 16 bytes, which yield the line "GET / HTTP/1.1", and pending_ is cleared. The Host line and the blank line are then read in place, because pending_ is empty again.

An alternative is to keep the present ConsumeLines and let it work on either pending_ or the chunk. It takes no argument, though, and its declaration is in the header, which I want to leave alone. It would also need two sets of offsets for one loop. Giving Feed the loop and reducing ConsumeLines to the one buffered line keeps the existing signatures and removes the start offset, the erase and the rebasing of scanned_.

Another option is to search the chunk for the blank line up front and append only the head to pending_. That would avoid the second copy of the body, but it would scan the head twice. It would also have to repeat what counts as a blank line, including one that is split across two chunks. Working line by line leaves that decision with the header handling, where it is already made.

The length limits need care, because there are two of them. A complete line is refused when it is longer than MaxLineLength after its CR is cut. An unterminated line is refused only above MaxLineLength + 1, since its last byte may be a CR whose LF has not arrived. The first check moves into OnLine, because in-place and buffered lines both pass through it. The second stays in ConsumeLines, because a piece without an LF always goes there. With the default limit, an unterminated 16385 bytes is still accepted and 16386 gives kBadRequest.

Cutting the line end has to match today's behaviour exactly: one LF and at most one CR before it. A line "\r\r\n" must still become "\r", not an empty line. The awkward split is a CR at the end of one chunk and the LF at the start of the next. Then pending_ ends in "\r", the next piece is "\n", and the join produces the same line as an unsplit CR LF. I put this cut into one small helper so that both paths share it.

scanned_ keeps its meaning: pending_ holds no LF before that offset. Because pieces stop at the first LF, an LF in pending_ can only be its last byte, and the search from scanned_ looks just at the piece that was added last. After a complete line, or after a refusal, both pending_ and scanned_ are reset. The view handed to OnLine points into pending_, so the clear has to come after OnLine returns. FinishInput also drops an unfinished line, since nothing can complete it once the input has ended.

For callers nothing else changes. The server feeds chunks and reads ContentLengthOf from the parsed headers, and the header lines are still added in the same order by the same function. FeedBody may still be called with an empty view when the chunk ends exactly at the blank line. For a counted body that takes 0 bytes and leaves body_left_ alone, and until close it appends nothing. I say so in its comment, because the call is easy to mistake for an error.

Tests should pin the equivalence down rather than the buffering, which is private. The strongest check feeds one request whole, then split at each possible position, then byte by byte, and expects the same status, line, headers and body every time. I would use a POST with a counted body, a POST without a length that FinishInput completes, and a GET followed by extra bytes. The line limit deserves cases of its own: a line of exactly MaxLineLength with CR LF, one a byte longer, and an unterminated line on both sides of MaxLineLength + 1, each in one chunk and in two.

@@ -16,6 +16,27 @@
 // stored as a header instead.
 bool IsBlankLine(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == ' '; });
+}
+
+// Cuts the next piece off the front of `bytes`: everything up to and including the first LF, or
+// all of it when there is no LF. What follows the piece is not looked at.
+std::string_view CutPiece(std::string_view& bytes) {
+  const auto lf = bytes.find('\n');
+  const std::string_view piece =
+      lf == std::string_view::npos ? bytes : bytes.substr(0, lf + 1);
+  bytes.remove_prefix(piece.size());
+  return piece;
+}
+
+bool EndsLine(std::string_view piece) {
+  return !piece.empty() && piece.back() == '\n';
+}
+
+// "Host: a\r\n" and "Host: a\n" both give "Host: a". Only one CR is cut, so "\r\r\n" gives "\r".
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (EndsLine(line)) line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool IsControlByte(unsigned char byte) {
@@ -100,16 +121,22 @@
 TRequestParser::TRequestParser(TRequestLimits limits, bool standard_methods)
     : limits_(limits), standard_methods_(standard_methods) {}
 
-// Once Done, input is ignored and the stored status is repeated. In a body stage, bytes go to
-// FeedBody without passing through pending_.
+// A head line that lies whole in the chunk is read in place. Only a line spread over several
+// chunks is put together in pending_, and body bytes never pass through it. Once Done, input is
+// ignored and the stored status is repeated.
 TParseStatus TRequestParser::Feed(std::string_view bytes) {
-  if (stage_ == Stage::kDone) return status_;
-  if (stage_ == Stage::kBody || stage_ == Stage::kBodyUntilClose) {
-    FeedBody(bytes);
-    return status_;
-  }
-  pending_.append(bytes);
-  ConsumeLines();
+  while (!HeadDone() && !bytes.empty()) {
+    const std::string_view piece = CutPiece(bytes);
+    if (pending_.empty() && EndsLine(piece)) {
+      OnLine(WithoutLineEnd(piece));
+    } else {
+      pending_.append(piece);
+      ConsumeLines();
+    }
+  }
+  // Bytes after the blank line in the same chunk already belong to the body: the loop has left
+  // them in `bytes`.
+  if (stage_ == Stage::kBody || stage_ == Stage::kBodyUntilClose) FeedBody(bytes);
   return status_;
 }
 
@@ -120,50 +147,38 @@
     Finish(TParseStatus::kComplete);
   } else if (stage_ != Stage::kDone) {
     Finish(TParseStatus::kClosedEarly);
-  }
-  return status_;
-}
-
-// start marks the first byte not yet cut into a line. scanned_ lets the LF search resume where the
-// last Feed stopped instead of rescanning the tail. With the default 16384 limit, an unterminated
-// tail of 16385 bytes is still accepted, but 16386 gives 400.
-void TRequestParser::ConsumeLines() {
-  std::size_t start = 0;
-  while (stage_ == Stage::kRequestLine || stage_ == Stage::kHeaders) {
-    const auto lf = pending_.find('\n', std::max(start, scanned_));
-    if (lf == std::string::npos) {
-      // One byte of slack for a CR whose LF has not arrived yet.
-      if (pending_.size() - start > limits_.MaxLineLength + 1) Finish(TParseStatus::kBadRequest);
-      scanned_ = pending_.size();
-      break;
-    }
-    std::string_view line(pending_.data() + start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = lf + 1;
-    if (line.size() > limits_.MaxLineLength) {
-      Finish(TParseStatus::kBadRequest);
-    } else {
-      OnLine(line);
-    }
-  }
-  // Bytes after the blank line in the same chunk already belong to the body and are handed on
-  // here.
-  if (stage_ == Stage::kBody || stage_ == Stage::kBodyUntilClose) {
-    FeedBody(std::string_view(pending_).substr(start));
-    start = pending_.size();
-  }
-  if (stage_ == Stage::kDone) {
+    // An unfinished line can no longer be completed.
     pending_.clear();
     scanned_ = 0;
-    return;
-  }
-  pending_.erase(0, start);
-  // Rebases scanned_ onto the shortened buffer; when whole lines were consumed past it, the search
-  // starts at 0 again.
-  scanned_ = scanned_ > start ? scanned_ - start : 0;
-}
-
+  }
+  return status_;
+}
+
+// pending_ holds a single line, to which Feed has just added a piece. A piece stops at its first
+// LF, so an LF can only be the last byte here, and scanned_ limits the search to the new piece.
+// With the default 16384 limit, an unterminated line of 16385 bytes is still accepted, but 16386
+// gives 400.
+void TRequestParser::ConsumeLines() {
+  const bool line_ended = pending_.find('\n', scanned_) != std::string::npos;
+  if (line_ended) {
+    OnLine(WithoutLineEnd(pending_));
+  } else if (pending_.size() > limits_.MaxLineLength + 1) {
+    // The limit has one byte of slack for a CR whose LF has not arrived yet.
+    Finish(TParseStatus::kBadRequest);
+  }
+  // OnLine reads a view into pending_, so the buffer is emptied only after it has returned.
+  if (line_ended || stage_ == Stage::kDone) {
+    pending_.clear();
+    scanned_ = 0;
+  } else {
+    scanned_ = pending_.size();
+  }
+}
+
+// Takes a line without its line end, which may be a view into the fed chunk or into pending_:
+// what has to outlive the call is copied by the handlers.
 void TRequestParser::OnLine(std::string_view line) {
+  if (line.size() > limits_.MaxLineLength) return Finish(TParseStatus::kBadRequest);
   if (stage_ == Stage::kRequestLine) {
     OnRequestLine(line);
   } else {
@@ -214,7 +229,8 @@
 }
 
 // In a counted body, bytes past body_left_ are not kept. Until close, a chunk that would pass the
-// limit is refused as a whole.
+// limit is refused as a whole. The first call gets what followed the blank line in its chunk,
+// which may be nothing.
 void TRequestParser::FeedBody(std::string_view bytes) {
   if (stage_ == Stage::kBodyUntilClose) {
     if (static_cast<std::int64_t>(request_.Body.size() + bytes.size()) > limits_.MaxBodySize) {
